The interpolate operation names the text file that lists its tables after the current time, so a script cannot know that name beforehand. Let users choose the file with a --listfile option, refuse names ending in .bin or .head, and describe the option in the help.

Today listFile is always getDir(outputRoot) followed by QSInterpolatefilelist_, the result of secondsStamp() and .txt. The list is the convenient input for whatever processes the tables next, but its name depends on the second in which the run reaches this line. A script has to search the directory for the newest match, and two runs that write to the same directory within the same second get the same name. The root of the tables can be chosen with --out, but the list has no such option.

I add --listfile and take its value as the complete path. I considered deriving a fixed name from outputRoot, but that changes the default name for everyone and makes repeated runs replace each other's list. I use isOptionMissing for the test, so an option that is absent, empty or given without a value keeps the time-stamped default. The given path is used as typed and is not placed under getDir(outputRoot), because a path that the user types should mean the same as it does for other options.

A chosen name brings one new risk: it can coincide with a table of the same run. Every entry of tableNames ends in .bin, and a table's header is its locator plus .head. Comparing strings with tableNames would miss another spelling such as ./frames_0000002.bin, so I refuse the extensions bin and head through getExt. The default ends in .txt and always passes that check. The list name probably still goes through the same comparison with the inputs as the table names do, and RunOutputs refuses a directory, so neither case needs new code here.

With --out run/frames at 14:05:09 on 7 March 2024, the present lines give run/QSInterpolatefilelist_20240307140509.txt, whatever --listfile says. With --listfile run/frames.txt the new lines give run/frames.txt, and without the option they give the same time-stamped name as before. With --listfile frames_0000002.bin the run ends with one message and returns false. A test should pin down the chosen path and its content, the default name when the option has no value, and the refusal of both extensions before any table appears. The help needs the option in its usage line and a description among the notes.

@@ -283,8 +283,20 @@
         tableNames.push_back(outputRoot + "_" + tableNumber(offset + t + 1) + ".bin");
         listing += tableNames.back() + "\n";
     }
+    // --listfile gives the whole path of the list; without it the list lies beside the tables
+    // under a name that holds the time.
     const std::string listFile =
-        getDir(outputRoot) + "QSInterpolatefilelist_" + secondsStamp() + ".txt";
+        isOptionMissing(*this, "listfile")
+            ? getDir(outputRoot) + "QSInterpolatefilelist_" + secondsStamp() + ".txt"
+            : getParameterAsString("listfile");
+    // Table data end in .bin and their headers in .head: a list of such a name could take the
+    // place of a table of this run, however its path is spelled.
+    const std::string listExt = getExt(listFile);
+    if (listExt == "bin" || listExt == "head") {
+        std::cerr << "qsinterpolateop: The list file " << listFile
+                  << " must not end in .bin or .head. Operation aborted." << std::endl;
+        return false;
+    }
     std::vector<QSTable*> inputs = {&start, &end};
     // All names are compared with both inputs before a file is created, so a clash on the last
     // table does not leave earlier ones begun.
@@ -394,7 +406,8 @@
         << "\n"
         << "Usage: QuarnoFilters --op interpolate --infiles start.bin end.bin [--field col1 ... "
            "colN] [--numbin n] [--periodic] [--interval from to] [--start number] [--out "
-           "root_name] [--history] [--historyfile filename.xml] [--help]\n"
+           "root_name] [--listfile filename.txt] [--history] [--historyfile filename.xml] "
+           "[--help]\n"
         << "Example: QuarnoFilters --op interpolate --infiles frame1.bin frame2.bin --field X "
            "Y Z --numbin 10 --out frames\n"
         << "Note:\n"
@@ -410,6 +423,8 @@
         << "--start Number of the first table created. Default value is 1.\n"
         << "--out Root of the names of the tables created. Default is the start table name "
            "followed by _interpolate_.\n"
+        << "--listfile Text file that lists the tables created; not a .bin or .head name. "
+           "Default is a name with the time, beside the tables.\n"
         << kHelpHistory << "\n"
         << kHelpHistoryFile << "\n"
         << "--infiles The start table and the end table.\n"
